Several lookup list tests can pass while the list is wrong. `Rows` and `Chosen` read the pop-up without asking whether it shows, so rows left in a hidden list count as offered, and a list that never opened crashes the run. The Backspace check closes a list that is already closed, the display count check expects a height that one match gives anyway, and a Home key leaking into the edit goes unnoticed. Make these checks depend on what the user sees, and cover lowercase entries and the values of the other matches.

The tests lean on two helpers, `Rows` and `Chosen`, and both go straight through `List()` to the list box. Neither asks `Shown()` first. The comment above them makes that the caller's duty, which is easy to forget, because the helpers compile and usually work without the check.

Two things go wrong when a caller forgets. If the list never opened, `Window()` may be null and `List()` dereferences it, so one failing expectation becomes a crash that takes the other tests in the binary with it. If the list opened earlier and is now hidden, the list box probably still holds its last rows. A comparison with those rows then succeeds although the user sees no list at all, and this second case is the worse one because it is silent.

I fix this in the helpers and not by putting an `ASSERT_TRUE(Shown())` in front of every use. `Rows` returns an empty vector while the list is hidden, and `Chosen` returns an empty string when the list is hidden or the item index is negative. Comparing `Rows()` with a non-empty vector therefore also proves that the list is showing. `List()` stays a plain accessor that needs a window, and the comment says so.

With the value at "aprx" the list is hidden. The present code then sends three Backspaces in a row and expects `Shown()` to be false. That expectation already holds before the first Backspace, so an edit that ignored Backspace for the lookup entirely would pass. The comment says that one character is too few again, but nothing shows that the list was open just before.

I check after every Backspace instead. The first leaves "apr" and must bring back Apricot alone, and the second leaves "ap" and must bring back Apple and Apricot. The third leaves "a" and must close a list that is demonstrably open. This relies on Backspace refreshing the lookup like any typed character. The header of `TExtEdit` describes `NoteEdited` as updating the lookup list after the value may have changed, so I expect that to hold.

The display count check has a similar flaw. It sets `DisplayCount` to 1, types "r", deletes it and expects a height of 1 * 12 + 4, which is 16. But "apr" has one match, so the window is 16 pixels high as soon as the "r" is typed, whatever `DisplayCount` is. If Backspace did nothing to the list, the height would still be 16 and the check would pass.

The new sequence separates the two causes. Before `DisplayCount` changes, "r" must give 16 and the Backspace must give 2 * 12 + 4, which is 28. After `DisplayCount` becomes 1, the same two keys must leave two rows in the list and a height of 16. Only the display count can explain that combination, since two matches have just been seen to need 28 pixels.

The case-sensitive test ends by typing "Ap" and asking only whether something shows. A list with the wrong rows would satisfy that. I add the rows themselves, and then put a lowercase "apfel" into the display list so that both cases have something to find. Typing "ap" must offer only "apfel", typing "Ap" must offer Apple and Apricot, and "AP" must offer nothing. A lookup that merely rejected lowercase input would pass today and fails on the "apfel" step.

I keep those expectations away from the order of mixed-case rows. With matching by case, no list in this test contains both "apfel" and a capitalised entry, so the test does not settle how the sorting treats case. That would be a separate decision.

The value list test takes Apple and gets "AP-3", then takes Cherry and gets the row itself. In both cases the chosen row is the first one. Code that always entered the value of the first match and ignored the choice would pass. So I add a step that moves Down to Apricot and expects "AP-2", the value at index 1.

I also add Banana, whose index is 0 and whose value is "B-1". Zero is the index most easily mistaken for "no index", for example if a row carries its index in a field where an empty value means none. The two new steps come after the existing ones, so the steps for Apple and Cherry start from the same state as before.

For the movement keys, the present test ends with `GetText()` still being "a" and the comment that the keys went no further. Text alone cannot show that, because a Home that reached the edit would move the caret and leave the text untouched. The End that follows would even put the caret back. I therefore check `GetSelStart()` right after Home, where it must still be 1, and again after End. I also pin the starting row "a1" and a height of 3 * 12 + 4, which is 40, for seven matches and three displayed rows.

A caret check is only worth something if Home really moves the caret when no list is open. A small companion test types "b", which is below the default number of characters, and expects Home to put the caret at 0 and End to return it to 1. If a key filter ever swallowed those keys regardless of the list, this test would notice it. The two tests together state who owns the keys in each situation.

In the default button test, the comment beside the second Return says that there is no list, but the test never confirms it. I check after the first Return that the list is hidden and that the value is Apple. The click counts then describe one Return taken by the list and one left to the form. All existing expectations remain, and the guarded helpers only tighten them, since a row is now accepted only from a visible list.

@@ -25,19 +25,24 @@
     Show();
     edit->SetFocus();
   }
-  // The window may be null until the list first opens. Shown checks for that before asking about
-  // visibility, but List, Rows and Chosen assume a window, so use them only once Shown is true.
+  // The window may be null until the list first opens, and a hidden one may still hold the rows it
+  // showed last. Rows and Chosen therefore report only what the user sees: nothing while the list
+  // is hidden. List assumes a window, so use it only once Shown is true.
   TListHintWindow* Window() const { return edit->GetLookupWindow(); }
   bool Shown() const { return Window() && Window()->GetVisible(); }
   TListBox* List() const { return Window()->GetListBox(); }
   std::vector<AnsiString> Rows() const {
     std::vector<AnsiString> rows;
+    if (!Shown()) return rows;
     for (int i = 0; i < List()->GetItems()->Count(); ++i)
       rows.push_back(List()->GetItems()->Strings(i));
     return rows;
   }
-  // Reads the row at the list's item index, so it needs an index inside the rows.
-  AnsiString Chosen() const { return List()->GetItems()->Strings(List()->GetItemIndex()); }
+  // The row at the list's item index; empty when the list is hidden or no row is chosen.
+  AnsiString Chosen() const {
+    const int index = Shown() ? List()->GetItemIndex() : -1;
+    return index >= 0 ? List()->GetItems()->Strings(index) : AnsiString();
+  }
 
   TExtEdit* edit = nullptr;
   TExtEdit* other = nullptr;
@@ -57,10 +62,14 @@
   // "aprx" matches no entry, so the list hides instead of standing empty.
   Type("x");
   EXPECT_FALSE(Shown());
-  // Three Backspaces take "aprx" back to "a".
-  Key(Qt::Key_Backspace);
-  Key(Qt::Key_Backspace);
-  Key(Qt::Key_Backspace);
+  // Three Backspaces take "aprx" back to "a". The first two bring the list back, with the matches
+  // of "apr" and then of "ap", so the third one closes a list that is open.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Rows(), std::vector<AnsiString>{"Apricot"});
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Apple", "Apricot"}));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(edit->GetText(), "a");
   EXPECT_FALSE(Shown());  // one character is too few again
 }
 
@@ -77,11 +86,20 @@
   EXPECT_GE(Window()->GetWidth(), 60);
   EXPECT_EQ(List()->ItemRect(0).Height(), 12);
   EXPECT_EQ(List()->ItemRect(1).Top, List()->ItemRect(0).Bottom);
-  // DisplayCount changes while the list is open. Typing "r" and deleting it redoes the list, which
-  // now holds two matches but is sized for one row: 16 pixels.
+  // The height follows the matches: "apr" has one and takes 16 pixels, and deleting the "r" brings
+  // back two and 28 pixels.
+  Type("r");
+  EXPECT_EQ(Rows(), std::vector<AnsiString>{"Apricot"});
+  EXPECT_EQ(Window()->GetHeight(), 1 * 12 + 4);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Apple", "Apricot"}));
+  EXPECT_EQ(Window()->GetHeight(), 2 * 12 + 4);
+  // DisplayCount changes while the list is open. The same two keys redo the list, which holds two
+  // matches again but is now sized for one row: 16 pixels.
   edit->GetLookup()->DisplayCount = 1;
   Type("r");
   Key(Qt::Key_Backspace);
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Apple", "Apricot"}));
   EXPECT_EQ(Window()->GetHeight(), 1 * 12 + 4);  // the display count, not the matches
 }
 
@@ -94,6 +112,19 @@
   edit->SetText("");
   Type("Ap");
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Apple", "Apricot"}));
+  // With a lowercase entry beside the capitalised ones, each spelling finds its own entries.
+  edit->GetLookup()->GetDisplayList()->Add("apfel");
+  edit->SetText("");
+  Type("ap");
+  EXPECT_EQ(Rows(), std::vector<AnsiString>{"apfel"});
+  edit->SetText("");
+  Type("Ap");
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Apple", "Apricot"}));
+  // No entry begins with two capitals.
+  edit->SetText("");
+  Type("AP");
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(EditLookup, EnterTakesTheChosenRow) {
@@ -121,6 +152,22 @@
   Type("ch");
   Key(Qt::Key_Return);
   EXPECT_EQ(edit->GetText(), "Cherry");  // beyond the ValueList: the row itself
+  // The value belongs to the chosen row, not to the first match. The rows themselves show the
+  // display entries.
+  edit->SetText("");
+  Type("ap");
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Apple", "Apricot"}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Chosen(), "Apricot");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(edit->GetText(), "AP-2");  // Apricot, DisplayList index 1
+  // Index 0 is an index like the others.
+  edit->SetText("");
+  Type("ba");
+  EXPECT_EQ(Chosen(), "Banana");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(edit->GetText(), "B-1");  // Banana, DisplayList index 0
 }
 
 TEST_F(EditLookup, OnLookupSelectMayChangeTheValue) {
@@ -139,6 +186,10 @@
   edit->GetLookup()->SetNumChars(1);
   Type("a");
   ASSERT_TRUE(Shown());
+  // The list opens on the first of the seven matches and is sized for the three displayed rows.
+  EXPECT_EQ(Rows().size(), 7u);
+  EXPECT_EQ(Chosen(), "a1");
+  EXPECT_EQ(Window()->GetHeight(), 3 * 12 + 4);
   // PageDown moves by DisplayCount rows: a1 to a4. Further presses stop at the last row, and Down
   // there stays put. PageUp from a7 goes back three rows.
   Key(Qt::Key_PageDown);
@@ -154,9 +205,25 @@
   EXPECT_EQ(Chosen(), "a3");
   Key(Qt::Key_Home);
   EXPECT_EQ(Chosen(), "a1");
+  // A Home that reached the edit would leave the text alone but put the caret before the "a". The
+  // check stands before End, which would bring the caret back.
+  EXPECT_EQ(edit->GetSelStart(), 1);
   Key(Qt::Key_End);
   EXPECT_EQ(Chosen(), "a7");
+  EXPECT_EQ(edit->GetSelStart(), 1);
   EXPECT_EQ(edit->GetText(), "a");  // the keys went no further
+}
+
+TEST_F(EditLookup, HomeAndEndMoveTheCaretWithoutTheList) {
+  // One character is below the default NumChars, so no list is open and the keys belong to the
+  // edit.
+  Type("b");
+  ASSERT_FALSE(Shown());
+  Key(Qt::Key_Home);
+  EXPECT_EQ(edit->GetSelStart(), 0);
+  Key(Qt::Key_End);
+  EXPECT_EQ(edit->GetSelStart(), 1);
+  EXPECT_EQ(edit->GetText(), "b");
 }
 
 TEST_F(EditLookup, ClickTakesTheRow) {
@@ -186,6 +253,9 @@
   Key(Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(clicks, 0);
+  // The list took this Enter: it entered its row and closed.
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(edit->GetText(), "Apple");
   Key(Qt::Key_Return);  // with no list, the form's default button answers
   QApplication::processEvents();
   EXPECT_EQ(clicks, 1);
